WriteAll does not keep its promise in three cases. A bounded write into a full pipe in blocking mode hangs for as long as the reader takes nothing, and standard error is usually such a file. On a non-blocking file, a bounded write can give up on a reader that is still taking bytes. A call with more than eight non-empty pieces drops the rest and still reports kWritten. A bounded write should end with kLost when its reader has taken nothing for five seconds, and all pieces should reach the file. Unbounded writes should wait as they do today.

WriteAll has two jobs besides moving bytes: it has to deliver every piece, and with Patience::kBounded it has to stop waiting for a reader that has stalled. The comment on kBoundedWaitMs states the rule for the second job: a reader that takes nothing for this long is given up on. The present loop departs from that rule in two ways, and the set-up before the loop breaks the first job.

The most serious case is a file in blocking mode. The loop starts with writev and only considers patience after writev has failed with EAGAIN or EWOULDBLOCK. A full pipe in blocking mode never returns either of them; writev simply holds the thread. Patience::kBounded therefore has no effect there, although the journal writes to StandardErrorFile() with exactly that patience, and standard error is in blocking mode unless somebody has changed it. A caller that cannot wait longer then waits for as long as the reader is stuck.

The second departure is in the way the wait is counted. waitedMs grows by 100 after every poll, whether that poll lasted 100 ms, returned at once because the reader had made room, or was interrupted by a signal. It is also never set back when a write succeeds. It counts refusals over the whole call and not the time in which the reader took nothing.

An example shows the effect. Take a non-blocking pipe that holds 65536 bytes, one piece of 1048576 bytes, and a reader that quickly takes 4096 bytes at a time. The first writev moves 65536 bytes. If every poll after that is followed by one successful write of 4096 bytes, waitedMs reaches 5000 after 50 polls, and the next refusal yields kLost. By then 270336 bytes have gone out, and the reader was active all the time. Under the new lines each successful write restarts the clock, so the same call goes on to the last byte and returns kWritten.

The third fault is the fixed array. The pieces are copied into iovec vectors[8], and the copying loop stops when left reaches 8. Whatever follows is neither written nor reported. With nine pieces of one byte each, the file gets eight bytes and the caller gets kWritten. I do not know that any caller passes so many, and probably none does, but the seam's header promises every byte of the pieces, and a silent loss is the worst way to break that promise.

All three concern the state that the loop keeps, so I replace that state and do not patch three conditions. Unwritten holds the remaining pieces and an offset into the first of them. Its Gather fills up to kVectors vectors for one writev, and its Advance moves on by the number of bytes that writev accepted. Because the vectors are refilled on every round, the piece count no longer has an upper limit. Nine one-byte pieces become a writev of eight bytes and then one of a single byte. A call with eight pieces or fewer still offers everything in its first writev, except in the blocking case that I treat separately.

Empty pieces need some care. Today they are filtered out while the array is filled, so a call with only empty pieces never enters the loop. Advance steps over each piece that has nothing left, including one whose size is 0, and calling it with 0 before the loop removes empty pieces at the front. It leaves either no pieces at all or a first piece with bytes in it, so Gather always finds at least one vector to fill and writev is never called with none.

For the wait I use the monotonic clock. ReaderIdle remembers when the reader last took something, Restart sets that moment after each successful writev, and TooLong compares the elapsed time with kBoundedWaitMs. CLOCK_MONOTONIC is the right clock, because a correction of the system time must neither shorten nor extend the wait. clock_gettime is on the POSIX list of async-signal-safe functions, which matters since WriteAll is documented as signal-safe. The same holds for fcntl, fstat and poll. With kUnbounded, TooLong is always false, so such a call still polls for up to 100 ms and tries again.

For the blocking file I considered setting O_NONBLOCK for the duration of the write. That flag belongs to the open file description, which standard error commonly shares with a parent shell and other processes. Their own writes would start to fail with EAGAIN, and if the process died in the middle, the flag would stay set. An alarm signal that interrupts writev would interfere with the program's own signals and timers. Asking poll first changes nothing outside this call.

Asking first is only useful if the write that follows fits. poll reports a pipe as writable when it has some room, and a large blocking write would fill that room and then hang. So when the file can block, each write is limited to PIPE_BUF bytes, which a pipe reported as writable can take at once. On Linux that is 4096 bytes: a piece of 10000 bytes goes out as 4096, 4096 and 1808. If the pipe is full from the start, writev is not called at all; the polls of 100 ms repeat until five seconds have passed, and the result is kLost, where the present code stays inside writev.

The limit must not apply where it has no purpose, because the header also asks for as few writes as the file takes. WriteCanBlock is therefore consulted only for a bounded call, and it returns false for a non-blocking file and for a regular file. A log file opened from a path is normally regular and is still written in one go. If fcntl fails, the descriptor itself is probably bad, and the function also returns false so that writev reports the error immediately. Otherwise a negative descriptor, which poll ignores, would cost five seconds before the same kLost.

poll can also return because the file is in error. WaitForRoom counts any returned event as a reason to write, so writev produces the actual error: EPIPE still becomes kReaderGone, and other failures still become kLost. SIGPIPE is blocked before this point, as today, so the extra poll does not alter how a vanished reader is handled. An interrupted poll only leads to another look at the clock, so frequent signals no longer use up the patience early.

Two limits remain. If another process fills the pipe between poll and writev, the write can still block, because nothing reserves the room. A terminal may also accept less than PIPE_BUF at once. Both windows are small compared with the certain hang of today. Furthermore, the five seconds measure idleness and not the whole call, so a reader that trickles can keep a bounded write going longer than before. That is what the comment on the constant already says, and cutting off a working reader is the fault I am removing.

Tests should use real pipes. Nine small pieces must arrive complete and in order, with some empty ones among them, and a call with only empty pieces must return kWritten and write nothing. A full pipe in blocking mode with kBounded must return kLost after about five seconds, and the same pipe with its read end closed must give kReaderGone without that delay. A non-blocking pipe whose reader drains a large piece in small steps, needing well over 50 waits, must deliver everything under kBounded.

@@ -1,12 +1,14 @@
 // The host logger's seam on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
 
 namespace {
 
+// As many pieces as one write gathers.
+constexpr int kVectors = 8;
+
+// The bytes of the pieces that are still to be written: from the offset in the first piece on.
+struct Unwritten {
+    const Piece* pieces;
+    int count;
+    std::size_t offset;
+
+    // Points the vectors at the next bytes, at most limit of them; returns the vectors used.
+    int Gather(iovec* vectors, std::size_t limit) const {
+        int used = 0;
+        std::size_t from = offset;
+        for (int i = 0; i < count && used < kVectors && limit > 0; ++i) {
+            std::size_t size = pieces[i].size - from;
+            if (size > limit) size = limit;
+            if (size > 0) vectors[used++] = {const_cast<char*>(pieces[i].data) + from, size};
+            limit -= size;
+            from = 0;
+        }
+        return used;
+    }
+
+    // Moves on by the bytes that were written, and over each piece that has none left.
+    void Advance(std::size_t written) {
+        while (count > 0 && written >= pieces->size - offset) {
+            written -= pieces->size - offset;
+            offset = 0;
+            ++pieces;
+            --count;
+        }
+        offset += written;
+    }
+};
+
 bool PipeSignalPending() {
     sigset_t pending;
     sigpending(&pending);
@@ -33,6 +70,40 @@
 
 // A reader that takes nothing for this long is given up on, where the caller cannot wait longer.
 constexpr int kBoundedWaitMs = 5000;
+// One wait for room, after which the clock is looked at again.
+constexpr int kPollMs = 100;
+
+long long MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Since when the reader has taken nothing, which matters only where the wait is bounded.
+struct ReaderIdle {
+    const bool bounded;
+    long long sinceMs;
+
+    void Restart() {
+        if (bounded) sinceMs = MonotonicMs();
+    }
+    bool TooLong() const { return bounded && MonotonicMs() - sinceMs >= kBoundedWaitMs; }
+};
+
+// Whether a write may hold the thread until a reader takes some: a non-blocking file says that
+// it is full instead, and a regular file has no reader to wait for.
+bool WriteCanBlock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+    struct stat status;
+    return fstat(fd, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// Waits a moment for room. True also for a file in error: the next write tells which.
+bool WaitForRoom(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    return poll(&ready, 1, kPollMs) > 0;
+}
 
 }  // namespace
 
@@ -45,42 +116,42 @@
     pthread_sigmask(SIG_BLOCK, &pipe, &previous);
     const bool wasPending = sigismember(&previous, SIGPIPE) == 1 && PipeSignalPending();
 
-    iovec vectors[8];
-    int left = 0;
-    for (int i = 0; i < count && left < 8; ++i)
-        if (pieces[i].size > 0)
-            vectors[left++] = {const_cast<char*>(pieces[i].data), pieces[i].size};
-    iovec* next = vectors;
-    int waitedMs = 0;
+    Unwritten rest = {pieces, count, 0};
+    rest.Advance(0);
+    ReaderIdle idle = {patience == Patience::kBounded, 0};
+    idle.Restart();
+    // A bounded write to a file that can hold the thread asks for room first, and then writes no
+    // more than a pipe that has room takes at once.
+    const bool askFirst = idle.bounded && WriteCanBlock(fd);
+    const std::size_t limit = static_cast<std::size_t>(askFirst ? PIPE_BUF : SSIZE_MAX);
     WriteResult result = WriteResult::kWritten;
-    while (left > 0) {
-        const ssize_t n = writev(fd, next, left);
+    while (rest.count > 0) {
+        if (askFirst && !WaitForRoom(fd)) {
+            if (idle.TooLong()) {
+                result = WriteResult::kLost;
+                break;
+            }
+            continue;
+        }
+        iovec vectors[kVectors];
+        const int used = rest.Gather(vectors, limit);
+        const ssize_t n = writev(fd, vectors, used);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking file that is full: wait until its reader takes some.
-                if (patience == Patience::kBounded && waitedMs >= kBoundedWaitMs) {
+                if (idle.TooLong()) {
                     result = WriteResult::kLost;
                     break;
                 }
-                pollfd ready = {fd, POLLOUT, 0};
-                poll(&ready, 1, 100);
-                waitedMs += 100;
+                WaitForRoom(fd);
                 continue;
             }
             result = errno == EPIPE ? WriteResult::kReaderGone : WriteResult::kLost;
             break;
         }
-        std::size_t written = static_cast<std::size_t>(n);
-        while (left > 0 && written >= next->iov_len) {
-            written -= next->iov_len;
-            ++next;
-            --left;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<char*>(next->iov_base) + written;
-            next->iov_len -= written;
-        }
+        rest.Advance(static_cast<std::size_t>(n));
+        idle.Restart();
     }
 
     if (result == WriteResult::kReaderGone && !wasPending && PipeSignalPending()) {
